The lot registration tests mostly look at LOTE_ENTRADA. For a plain box, for a box that was not validated and for registrations that fail, little or nothing checks the lot movements, the automatic-production rows and the cancellation rows. A stray or leftover row there would go unnoticed.

I want those situations to state how many rows each of these three tables holds afterwards. The unvalidated case should also cover a job that asks for reprocessing, internal labels and automatic production, and should show that the same job does write them once the box is validated.

The registration step writes more than the entry row. It can also book an older box out in CONTA_CORRENTE_LOTE, add a row to PRODUCAO_AUTOMATICA, and tie internal labels to the new box, and its cancellation can leave a row in LOTE_ENTRADA_CANCELADO. The checks at the places I am looking at mostly ask about LOTE_ENTRADA. In the column-by-column test of a plain box, the only table count taken is that of LOTE_ENTRADA, followed by the checks that no message and no cancellation reason were recorded.

The gap matters because an extra movement or production row is not an error that shows itself. If the step booked a movement for a plain box, the entry count would still be 1, mensagens would still be empty and motivos would still be empty. All three checks would pass on a database that holds a wrong stock movement. For a test of what a registration writes, that is the wrong thing to be blind to.

I want one short way of asking for all three counts, so that a test can state the whole picture in a single expectation. A static helper in the fixture, next to coluna, fits well, because coluna already turns a database question into text to compare. outrosRegistros counts the three tables in a fixed order and joins the counts with a vertical bar, which is the separator linhas uses between columns. A failure then reads, for example, "1|0|0" against "0|0|0", and the position tells which table is off.

The alternative is to write three separate COUNT queries in each test. That repeats long SQL strings and makes it easy to forget one table. Another option is a single SELECT with three scalar subqueries, but the helper gains nothing from that, and a simple count per table is the form these tests already send. Watching the statements with an observer would also be possible, but it would pin down how the step works, whereas the point here is what ends up stored.

The plain box expects "0|0|0". Today a run that inserts the entry and also leaves one production row passes the count of 1. With the helper the same run gives "0|1|0" and fails. The check sits between the entry count and the message checks, so the test says first that there is one entry, then that there is nothing in the other tables, and then that the operator saw nothing.

The unvalidated case currently ends with a count of 0 in LOTE_ENTRADA. That says nothing about an older box, an internal label or a production row that the job asks for. I add a separate test for this rather than extend the present one, because an older box has to exist beforehand and LOTE_ENTRADA would then no longer be empty, which would spoil the count of 0. The new test stores box 11 with both flags at 0 and one internal label, and sets the job to reprocess box 11, tie that label and record automatic production. With validouEtq false, it expects "11|0|0" for the entries, "1|" for the label and "0|0|0" from the helper.

An expectation that nothing happens is weak if the job could not have done anything in the first place. So the same generator then gets validouEtq set to true and runs again. Box 11 must now read "1|1", the label must carry the generated id, and the counts must start with "1|1|". I leave the third count out of this second half, because whether marking box 11 as cancelled also leaves a cancellation row is a separate question that this control does not need to settle.

In the table of failing registrations, the surviving entry is checked as "13|0|0", and a cancellation row is expected only when the entry had been inserted. The refused movement and the refused production row deserve the same attention. The expected text is "0|0|1" when gravouCaixa is true and "0|0|0" when it is false. Besides covering the two other tables, the last figure shows that a failure after the entry was inserted leaves exactly one cancellation row. I stream c.caso as the neighbouring checks do, so a failure names its case.

When the id cannot be drawn, the test already expects that box 31 survives and that no cancellation row exists. It does not ask for automatic production, so a check that PRODUCAO_AUTOMATICA is empty would prove little. I therefore set geraProducaoAutomatica on that box and expect "0|0|0" at the end. The error comes before any new entry exists, so a production row pointing at the stale id 31 would be a real fault, and the test would now catch it. The existing count on the cancellation table stays as it is.

The counts are absolute, so they depend on the tables being empty at the start. The fixture clears the tables that the registration steps write before each test, and an expected zero in them relies on exactly that. No present expectation is loosened, and the step itself needs no change.

@@ -75,6 +75,15 @@
         e.idRecepcaoOrigem = 55.0;
         e.idRastreioOrigem = 66.0;
         return e;
+    }
+
+    // How many rows the other tables hold that the step or its cancellation adds rows to, as
+    // "movements|automatic production|cancelled entries".
+    static QString outrosRegistros() {
+        QStringList contagens;
+        for (const char* tabela : {"CONTA_CORRENTE_LOTE", "PRODUCAO_AUTOMATICA", "LOTE_ENTRADA_CANCELADO"})
+            contagens << linhas(QStringLiteral("SELECT COUNT(*) FROM ZEPRA_PCP.%1").arg(QString::fromUtf8(tabela)));
+        return contagens.join(u'|');
     }
 
     // Reads one column of one entry row as text. The id is formatted with no decimals, so 200001.0
@@ -162,6 +171,8 @@
     // The table starts empty for this test, so exactly one row proves no second insert or
     // duplicate.
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM ZEPRA_PCP.LOTE_ENTRADA")), QStringLiteral("1"));
+    // A plain box adds no movement, no automatic-production row and no cancellation.
+    EXPECT_EQ(outrosRegistros(), QStringLiteral("0|0|0"));
     // A successful run shows no message and records no cancellation reason.
     EXPECT_TRUE(g.mensagens.isEmpty());
     EXPECT_TRUE(g.motivos.isEmpty());
@@ -269,6 +280,40 @@
     g.RegistrarLoteEntrada();
     EXPECT_EQ(g.etiqueta.idLoteEntradaGerado, rtl::Variant(5.0));
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM ZEPRA_PCP.LOTE_ENTRADA")), QStringLiteral("0"));
+}
+
+// The same for a job that asks for an older box to be reprocessed, an internal label to be tied and
+// an automatic-production row. Validated afterwards, that very job writes them.
+TEST_F(RegistrarLote, UnvalidatedBoxLeavesTheOtherRowsAloneToo) {
+    sql(QStringLiteral(
+        "INSERT INTO ZEPRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, DATA_PRODUCAO, PESO,"
+        " TIPO_MOVIMENTO, ESPECIE_MOVIMENTO, REPROCESSAMENTO, CANCELADO)"
+        " VALUES (11, 'CX-ANTIGA', 902, TO_DATE('01/12/2026', 'DD/MM/YYYY'), 20.5, 3, 'PRD', 0, 0);\n"
+        "INSERT INTO ZEPRA_PCP.ETIQUETA_INTERNA (ID_ETIQUETA_INTERNA, CODIGO_BARRA) VALUES (1, 'A');\n"));
+    const QString etiquetas = QStringLiteral("SELECT ID_ETIQUETA_INTERNA, ID_LOTE_ENTRADA FROM ZEPRA_PCP.ETIQUETA_INTERNA");
+    db::Query interna;
+    interna.setSql({QStringLiteral("SELECT ID_ETIQUETA_INTERNA ID FROM ZEPRA_PCP.ETIQUETA_INTERNA")});
+    interna.open();
+    TEtiqueta e = caixa();
+    e.reprocessamento = 1;
+    e.idLoteAnteriorRep = 11.0;
+    e.Q_EtiquetaInterna = &interna;
+    e.geraProducaoAutomatica = true;
+    GeradorRegistro g(e);
+    g.validouEtq = false;
+    g.RegistrarLoteEntrada();
+    EXPECT_EQ(linhas(QStringLiteral("SELECT ID_LOTE_ENTRADA, REPROCESSAMENTO, CANCELADO FROM ZEPRA_PCP.LOTE_ENTRADA")),
+              QStringLiteral("11|0|0"));
+    EXPECT_EQ(linhas(etiquetas), QStringLiteral("1|"));
+    EXPECT_EQ(outrosRegistros(), QStringLiteral("0|0|0"));
+
+    g.validouEtq = true;
+    g.RegistrarLoteEntrada();
+    ASSERT_TRUE(g.motivos.isEmpty());
+    EXPECT_EQ(coluna(11, QStringLiteral("REPROCESSAMENTO, CANCELADO")), QStringLiteral("1|1"));
+    EXPECT_EQ(linhas(etiquetas),
+              QStringLiteral("1|") + QString::number(g.etiqueta.idLoteEntradaGerado.toDouble(), 'f', 0));
+    EXPECT_TRUE(outrosRegistros().startsWith(QStringLiteral("1|1|")));
 }
 
 TEST_F(RegistrarLote, ReprocessingCancelsTheOlderBoxAndBooksItOut) {
@@ -478,6 +523,9 @@
         EXPECT_EQ(linhas(QStringLiteral("SELECT ID_LOTE_ENTRADA, REPROCESSAMENTO, CANCELADO FROM ZEPRA_PCP.LOTE_ENTRADA")),
                   QStringLiteral("13|0|0"))
             << c.caso;
+        // A refused movement or production row is not left behind, and an inserted entry is
+        // cancelled once.
+        EXPECT_EQ(outrosRegistros(), QStringLiteral("0|0|%1").arg(c.gravouCaixa ? 1 : 0)) << c.caso;
         // The id drawn before the failure is still on the box and is the one the cancellation row
         // must carry.
         const QString id = QString::number(g.etiqueta.idLoteEntradaGerado.toDouble(), 'f', 0);
@@ -544,6 +592,8 @@
     TEtiqueta e = caixa();
     // The box still carries the id of box 31. The cancellation must not act on that stale id.
     e.idLoteEntradaGerado = 31.0;
+    // Nor may the automatic-production row be written for it.
+    e.geraProducaoAutomatica = true;
     GeradorRegistro g(e);
     EXPECT_THROW(g.RegistrarLoteEntrada(), rtl::EAbort);
     // The sequence is recreated at once so the steps that follow can draw ids again.
@@ -555,6 +605,7 @@
     // Box 31 survives, and no cancellation row is written, because no new entry existed to cancel.
     EXPECT_EQ(linhas(QStringLiteral("SELECT NUMERO_CAIXA FROM ZEPRA_PCP.LOTE_ENTRADA")), QStringLiteral("CX-IMPRESSA"));
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM ZEPRA_PCP.LOTE_ENTRADA_CANCELADO")), QStringLiteral("0"));
+    EXPECT_EQ(outrosRegistros(), QStringLiteral("0|0|0"));
 }
 
 }  // namespace
